Several decoding tests for the PSD format look at very little of the picture they decode. The one-row and stream-position tests each check one byte of it. The alpha plane test checks no colours when the transparency is marked, and its alpha values are all equal, so a swapped row would go unnoticed. Please make these tests compare the whole decoded picture, and make misplaced alpha values show up. Also cover multi-row pictures of different row paddings, 16-bit RGB and 8-bit grey, so that a reader fault confined to part of a picture cannot pass.

The weakness here is in what the tests look at, not in the reader itself. The top-row test walks over all twelve pixels of a 3 x 4 picture and compares three channels of each. The other tests in these places decode a picture and then sample it. A reader that gets the sampled byte right and the rest wrong would satisfy them.

The one-row test decodes a 5 x 1 document, asserts that the height is 1 and compares the red of the last pixel with 64. That is one byte out of fifteen. The stream-position test decodes a 2 x 2 document and compares one red with 17, so eleven of its twelve colour bytes are never read. Neither of them asserts the width before it addresses a pixel.

The alpha plane test has the larger gap. Its else branch compares two bytes of one pixel, and only for variants without an alpha plane. In the marked variants it reads the alpha values and never touches the colours. If the reader shifted or damaged the colour planes whenever it makes an alpha plane, this test would not notice.

The alpha values it does read are weak evidence as well. Each extra plane is six copies of 0x11 times its number, so the loop expects 0x11 everywhere. That catches the second plane being taken for the first, because it would give 0x22. It cannot catch the two rows being exchanged or the columns being shifted, because any rearrangement of six equal bytes looks the same.

The comparison in the top-row test is already the right one, so I want it in a form the other tests can use. I move it into expectPicture, which takes the image, the expected size and the planes, and compares each pixel with the byte at the same place in the first three planes. It turns the row around with height - 1 - y, because PixImage rows are bottom-up, and reads the channels backwards, because pixels lie in blue, green, red order. The size checks stay fatal, since the loops address pixels by that size.

I consider computing the expected colours from the formula inside the helper, as the top-row loop does with x * 16 + y and y * 16 + x. Taking the planes is better, because the same helper then serves a grey picture, where one plane has to appear in all three channels. The expected values are then the very bytes that went into the document, or the bytes those samples should reduce to.

A shared helper has one risk: if its idea of the orientation were wrong, every test using it would be wrong in the same way. So the top-row test also spells out one pixel in literals. Document pixel (2, 0) is read at image row 3 and must have red 32, green 2 and blue 200. The 64 in the one-row test and the 17 in the stream-position test stay for the same reason.

For the extra planes I make every sample distinct: plane k holds 0x80 + 0x10 * k + i for i from 0 to 5. The first extra plane is then 0x90 to 0x95 and the second is 0xA0 to 0xA5, so the ranges do not overlap and a plane taken for another still shows. The comment on extraPlanes in AlphaPlaneCase names the old constants, so it has to change too.

Take the variant called "marked" and suppose the reader stores the alpha rows upside down. Under the present lines all six reads give 0x11 and the test passes. With the new values, document row 0 holds 0x90, 0x91, 0x92 and row 1 holds 0x93, 0x94, 0x95. AlphaAt(0, 1) is expected to be 0x90, and the upside-down plane answers 0x93, so the test fails and names the pixel.

Comparing colours in the marked variants needs some care, because the reader probably takes a white matte out of RGB pictures with marked transparency. That must not happen to this document. At the highest alpha, 0x95 or 149, a colour blended with white cannot be stored below 255 - 149 = 106, while red in this 3 x 2 picture is at most 33. Every pixel therefore contradicts a white matte, and the stored colours are the right expectation. I keep the alpha values in the middle of the range on purpose, because almost clear pixels would be poorer evidence if the reader weighs them differently.

Row padding is worth its own test. A 24-bit row is padded to 4 bytes, so width 1 needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none. Widths 1 to 8 cover each amount twice, and three rows make a wrong step visible from the second row written onward. At width 3, for example, a reader that stepped by 9 bytes instead of 12 would put the later rows in the wrong place, and the whole-picture comparison would report it.

For 16-bit RGB I build a 5 x 3 document in which each gradient byte becomes the high byte of a big-endian sample whose low byte is 0x7F. The picture must show the high bytes. A sample of 0x407F gives 0x40 when it is cut, and a reader that mixed up the two bytes would give 0x7F, a value that does not occur in this gradient. Repeating the high byte in the low half would hide exactly that mistake, so I avoid it.

For grey, a single 8-bit plane of the same size has to come out in red, green and blue alike, still as a 24-bit image. Neither of these two documents marks any transparency, so both tests also expect no alpha plane. I limit grey to 8 bits, because 16-bit grey would rest on a combination I still have to check in the reader.

Where a test goes on to address pixels itself, or the loop continues with alpha reads, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns from that helper only, so without the wrapper the literal checks would still run against a picture of the wrong size. The messages name the plane and the document position, which should make a misplaced row easy to recognise from a failure.

@@ -49,6 +49,29 @@
         }
     }
     return planes;
+}
+
+// Compares every pixel of the image with the first three planes, which are red, green and blue with
+// one byte per sample, top row first. They give the colours as they must come out; planes after
+// them are left to the caller. A wrong size or a missing pixel is a fatal failure.
+void expectPicture(const PixImage& image, int width, int height, const std::vector<std::string>& planes)
+{
+    EXPECT_EQ(image.BitCount(), 24u);
+    // The size is asserted, not just expected, because the loops below address pixels by it.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // PixImage rows are bottom-up.
+            const BYTE* pixel = image.PixelAddress(x, height - 1 - y);
+            ASSERT_NE(pixel, nullptr);
+            const size_t i = static_cast<size_t>(y * width + x);
+            for (size_t c = 0; c < 3; ++c) {
+                // Pixels lie in blue, green, red order, so red is at index 2.
+                EXPECT_EQ(pixel[2 - c], static_cast<BYTE>(planes[c][i])) << "plane " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Calls the PSD class directly with no stream. The message is emptied first, so an empty string
@@ -85,22 +108,13 @@
     PixImage image;
     ASSERT_TRUE(decode(image, psdRgbDocument(3, 4, gradientPlanes(3, 4)))) << image.LastError();
     EXPECT_EQ(image.TypeId(), kPsd);
-    EXPECT_EQ(image.BitCount(), 24u);
-    // The size is asserted, not just expected, because the loops below address pixels by it.
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // PixImage rows are bottom-up.
-            const BYTE* pixel = image.PixelAddress(x, 3 - y);
-            ASSERT_NE(pixel, nullptr);
-            // Pixels lie in blue, green, red order, so red is at index 2. Document pixel (2, 0) is
-            // read at image row 3 and must give red 32 and green 2.
-            EXPECT_EQ(pixel[2], x * 16 + y);
-            EXPECT_EQ(pixel[1], y * 16 + x);
-            EXPECT_EQ(pixel[0], 200);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, 3, 4, gradientPlanes(3, 4)));
+    // One pixel in literals, so that the orientation does not rest on the helper alone: document
+    // pixel (2, 0) is read at image row 3 and must give red 32 and green 2.
+    const BYTE* pixel = image.PixelAddress(2, 3);
+    EXPECT_EQ(pixel[2], 32);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[0], 200);
     // Three planes leave nothing over for transparency, so no alpha plane may be made.
     EXPECT_EQ(image.AlphaPlane(), nullptr);
 }
@@ -111,7 +125,7 @@
 {
     PixImage image;
     ASSERT_TRUE(decode(image, psdRgbDocument(5, 1, gradientPlanes(5, 1))));
-    ASSERT_EQ(image.Height(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, 5, 1, gradientPlanes(5, 1)));
     EXPECT_EQ(image.PixelAddress(4, 0)[2], 64);
 }
 
@@ -119,7 +133,7 @@
 // independently, to show which of them decides about the alpha plane.
 struct AlphaPlaneCase {
     const char* what;
-    int extraPlanes;  // after red, green and blue: 0x11, 0x22, ...
+    int extraPlanes;  // after red, green and blue: counting up from 0x90, from 0xA0, ...
     std::string resources;
     std::string layerAndMask;
     bool alphaPlane;
@@ -151,27 +165,32 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> planes = gradientPlanes(3, 2);
         for (int k = 1; k <= c.extraPlanes; ++k) {
-            // Six bytes fill a 3 x 2 plane. Each extra plane has its own constant, so picking the
-            // second one instead of the first would give 0x22 where 0x11 is expected.
-            planes.push_back(std::string(6, static_cast<char>(0x11 * k)));
+            // Six bytes fill a 3 x 2 plane. Every sample is different, 0x90 to 0x95 in the first
+            // extra plane and 0xA0 to 0xA5 in the second, so picking the wrong plane, exchanging
+            // the rows and shifting the columns all give a wrong value.
+            std::string plane;
+            for (int i = 0; i < 6; ++i) {
+                plane += static_cast<char>(0x80 + 0x10 * k + i);
+            }
+            planes.push_back(plane);
         }
         PixImage image;
         ASSERT_TRUE(decode(image, psdRgbDocument(3, 2, planes, c.resources, c.layerAndMask))) << image.LastError();
         // Compares presence in both directions, and stops here on a mismatch so that the alpha
         // loop does not run without a plane.
         ASSERT_EQ(image.AlphaPlane() != nullptr, c.alphaPlane);
+        // Every colour plane as stored, in every variant. Blue is the last colour plane, the one
+        // that would be taken if a name without a plane of its own were believed. Its 200 must
+        // survive. The marked variants have no white to take out: at alpha 0x95 or less a white
+        // matte leaves nothing below 106, yet red is 33 at most.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, 3, 2, planes));
         if (c.alphaPlane) {
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
-                    EXPECT_EQ(image.AlphaAt(x, y), 0x11);
+                    // Alpha rows are bottom-up like the pixel rows.
+                    EXPECT_EQ(image.AlphaAt(x, 1 - y), 0x90 + y * 3 + x) << x << ", " << y;
                 }
             }
-        } else {
-            // Every colour plane as stored, blue included.
-            EXPECT_EQ(image.PixelAddress(2, 0)[2], 2 * 16 + 1);
-            // Blue is the last colour plane, the one that would be taken if a name without a plane
-            // of its own were believed. Its 200 must survive.
-            EXPECT_EQ(image.PixelAddress(2, 0)[0], 200);
         }
     }
 }
@@ -226,6 +245,51 @@
         EXPECT_EQ(pixel[0], c.blue);
         EXPECT_EQ(image.AlphaAt(0, 0), c.alpha);
     }
+}
+
+// A 24-bit row is padded to 4 bytes, which takes width modulo 4 bytes of padding. Widths 1 to 8 give
+// each amount twice, and with three rows a wrong step from row to row shows.
+TEST(PixImagePsd, EveryRowPaddingLeavesThePixelsInPlace)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> planes = gradientPlanes(width, 3);
+        PixImage image;
+        ASSERT_TRUE(decode(image, psdRgbDocument(width, 3, planes))) << image.LastError();
+        expectPicture(image, width, 3, planes);
+    }
+}
+
+TEST(PixImagePsd, SixteenBitRgbShowsTheHighBytes)
+{
+    const std::vector<std::string> planes = gradientPlanes(5, 3);
+    PsdDocument document;
+    document.header = psdFileHeader(3, 3, 5, 16, 3);
+    document.imageData = be16(0);
+    for (const std::string& plane : planes) {
+        for (char sample : plane) {
+            // The low byte 0x7F occurs nowhere in the gradient, so taking it for the high one shows.
+            document.imageData += sample;
+            document.imageData += '\x7F';
+        }
+    }
+    PixImage image;
+    ASSERT_TRUE(decode(image, psdDocumentBytes(document))) << image.LastError();
+    expectPicture(image, 5, 3, planes);
+    EXPECT_EQ(image.AlphaPlane(), nullptr);
+}
+
+// The single plane must come out as red, green and blue alike.
+TEST(PixImagePsd, GreyPlaneFillsAllThreeColours)
+{
+    const std::string grey = gradientPlanes(5, 3)[0];
+    PsdDocument document;
+    document.header = psdFileHeader(1, 3, 5, 8, 1);
+    document.imageData = be16(0) + grey;
+    PixImage image;
+    ASSERT_TRUE(decode(image, psdDocumentBytes(document))) << image.LastError();
+    expectPicture(image, 5, 3, {grey, grey, grey});
+    EXPECT_EQ(image.AlphaPlane(), nullptr);
 }
 
 // The document has layers as well as a merged picture, and the image must show the merged one.
@@ -289,6 +353,7 @@
     fillStream(stream, bytes, 5);
     PixImagePSD image;
     ASSERT_TRUE(image.Decode(&stream)) << image.LastError();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, 2, 2, gradientPlanes(2, 2)));
     // Image row 0 is the document's last row, so this is pixel (1, 1) with red 1 * 16 + 1 = 17.
     EXPECT_EQ(image.PixelAddress(1, 0)[2], 17);
 }
